When the operator picks a printer in the printer box and then switches to another listed printer in the set-up dialog that follows, the box keeps showing the first one although pages go to the second. After the dialog is confirmed, the box should show the listed printer actually in use, so that nobody looks for pages at the wrong device.

`cbxPrinterChange` passes the box's current index to `FDesk->SelectPrinter` and then runs `FDesk->SetUpPrinter` with either the `PrinterSetup` hook or a `QPrintDialog`. That dialog is not limited to paper and orientation, because it can also change the printer itself. The desk takes over the printer that was confirmed, but nothing afterwards updates `cbxPrinter`. The stale entry also does harm later: the next run of this handler reads `currentIndex()` again, so if the operator has not touched the box, it selects the old printer.

I compare `FDesk->PrinterName()` right after `SelectPrinter` with its value after `SetUpPrinter`, and update the box only when the two differ. Always copying the name into the box would be simpler, but it would break the default case. With index -1 the desk falls back to the system default, and merely confirming the dialog should not replace "(default)" with a printer name. A cancelled dialog leaves the name as it was, so the box stays untouched as well. I ask the desk for the name instead of reading it from the `QPrinter` inside the lambda, because the desk knows what it really accepted. That `PrinterName()` follows a confirmed set-up is what its contract suggests, but I still have to check it.

Take a box that lists Office and Lab, where the operator picks Office and changes to Lab in the dialog. Today the box stays at index 0 and shows Office while pages go to Lab; with the change it moves to index 1 and shows Lab. If the box is at -1 and the default, Office, is confirmed unchanged, it stays at -1 both before and after.

The dialog may also settle on something the box does not list, such as printing to a file. `findText` then returns -1 and I leave the box alone, since setting index -1 would only blank it. The update runs under a `QSignalBlocker`, so it cannot start the handler again and open a second dialog. A test can use the `PrinterSetup` hook to switch the printer and return true, then check the box's index. It should also cover a cancelled dialog and an unchanged default. The switch probably needs two printers that are really installed, because `QPrinter` does not accept unknown names.

@@ -224,6 +224,19 @@
 
 // --- Printing -----------------------------------------------------------------------
 
+namespace {
+
+// Shows `name` as the box's chosen entry, without its handlers hearing of it. A name the box
+// does not list (the dialog prints to a file) leaves it as it is.
+void ShowChosenPrinter(QComboBox& box, const QString& name) {
+  const int entry = box.findText(name);
+  if (entry < 0) return;
+  const QSignalBlocker quiet(box);
+  box.setCurrentIndex(entry);
+}
+
+}  // namespace
+
 void TMainForm::Print(const std::string& text) {
   FDesk->Print(text);
 }
@@ -243,10 +256,15 @@
 void TMainForm::cbxPrinterChange() {
   // With no entry chosen and no system default this fails with the no-default text.
   FDesk->SelectPrinter(cbxPrinter->currentIndex());
+  const QString selected = FDesk->PrinterName();
   FDesk->SetUpPrinter([this](QPrinter& printer) {
     return FSetup.PrinterSetup ? FSetup.PrinterSetup(printer)
                                : QPrintDialog(&printer, this).exec() == QDialog::Accepted;
   });
+  // The dialog can change the printer too: the box then shows the one the pages go to. An
+  // unchanged one leaves the box alone, so "(default)" stays.
+  const QString used = FDesk->PrinterName();
+  if (used != selected) ShowChosenPrinter(*cbxPrinter, used);
 }
 
 // --- Small helpers ------------------------------------------------------------------
